A windowed run can only be kept off the sound device by code that asks for the headless audio backend. Anyone taking screenshots or working on a shared machine needs a rebuild to get silence. Setting `ENGINE_AUDIO=headless` in the environment should start the run with that request already made, and the log should say so. `device`, empty or unset keeps today's choice; any other value is ignored with a warning.

`State` holds the process's audio choices, and its `HeadlessRequested` member starts as `false` on every run. Only code can raise it: `AudioSystem::UseHeadlessBackend` exists for that, and without such a call a windowed run opens the sound device on its first sound. Someone who wants a window but no sound, for example while making screenshots in a hidden window, has no way to say so from outside the program. The cause is simply that the initial value is a constant.

I want the environment to supply that initial value. The member initialiser is the right point, because the request is then in place before any function can read it, and whatever already respects the flag needs no second condition. The comment above `State` says that `HeadlessRequested` outlasts `Reset`, so the choice from the environment lasts for the whole run too. The alternative is to read the variable at the moment a backend is chosen, but then `AudioSystem::HeadlessRequested` could answer `false` for a run that is going to be simulated, and the variable might be read again after each reset. A command line option would have to be parsed elsewhere and passed in, which is more than this need justifies.

The variable is `ENGINE_AUDIO`. I accept `headless`, the word the existing `--headless` option uses, and `device`, which spells out the normal choice so that a script can always set the variable to something valid. `device` does not force a device open: it leaves the flag `false`, so a later `UseHeadlessBackend` call still counts. An empty value is treated like an unset one, because shells make it easy to pass an empty variable. The comparison is exact, so `Headless` is not recognised. A misspelt value should not pass silently, since the user would otherwise hear sound and not know why, so it gets a warning that quotes the value, and the run goes on as if nothing were set.

With `ENGINE_AUDIO=headless`, the flag starts as `false` today because nothing looks at the variable; afterwards it starts as `true`, and one information line explains the silence. That line matters because a variable left over in a shell is easy to forget. With `ENGINE_AUDIO=headles`, the flag is `false` both today and afterwards, but the new behaviour adds the warning. With the variable unset, the flag is `false` and no line is written, so existing runs and tests that do not set it see no difference.

Reading the environment needs `<cstdlib>`; `std::string` is already included. `State` is probably created only once per process, so the variable is read once, and changing it later in the same process has no effect. A test therefore has to start a separate process with the variable set. It should pin down that `AudioSystem::HeadlessRequested` is `true` for `headless`, and `false` for `device`, for an empty value and for an unknown word, with the warning appearing only in the last case.

@@ -20,6 +20,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,31 @@
 
 namespace {
 
+// Lets a windowed run be silenced without a change to the program: ENGINE_AUDIO=headless has the
+// effect of an early UseHeadlessBackend call. "device" names the usual choice, the same as leaving
+// the variable empty or unset; it does not overrule a later UseHeadlessBackend.
+bool HeadlessFromEnvironment() {
+  const char* setting = std::getenv("ENGINE_AUDIO");
+  if (!setting || !*setting) return false;
+  const std::string value = setting;
+  if (value == "headless") {
+    // Said aloud, because a variable forgotten in a shell is a puzzling reason for silence.
+    Log::Info("Audio: ENGINE_AUDIO asks for the headless backend; sounds play without output");
+    return true;
+  }
+  if (value != "device")
+    Log::Warning("Audio: ENGINE_AUDIO is \"{}\" but only \"headless\" and \"device\" are known; it is ignored",
+                 value);
+  return false;
+}
+
 // The lists hold plain pointers and own nothing, so a source or listener must be removed before it
-// is destroyed. HeadlessRequested and FallbackWarned outlast Reset.
+// is destroyed. HeadlessRequested and FallbackWarned outlast Reset; the environment is read once,
+// when the State is made.
 struct State {
   std::unique_ptr<AudioBackend> Backend;
   std::uint64_t Generation = 0;
-  bool HeadlessRequested = false;
+  bool HeadlessRequested = HeadlessFromEnvironment();
   bool FallbackWarned = false;
   std::vector<AudioSource*> Sources;
   std::vector<AudioListener*> Listeners;
